A settings row trusts every number it gets from its option or its control. A NaN starts the control as it is, so a toggle comes up switched on, and a slider can receive an infinite range. A dropdown can be started on an index that its list of choices does not have. A row should start its control on a finite number, and on an existing choice when there are choices. Later, a NaN or infinite value given to the row should leave the control alone, and reading the row should give 0 instead of one. Otherwise one bad number can end up in the player's saved settings.

ElementParameters copies the option's Clamper, calls Clamp on the copy and builds the control's start parameters from the result. Clamp is the only protection, and it deals with a finite number that lies outside a finite range. It is not a defence against NaN, because every ordered comparison with NaN is false, so a NaN most likely comes out of Clamp unchanged. It also cannot help when an end of the range is itself infinite.

The consequences differ by control. The toggle tests value.current != 0.0f, which is true for NaN, so a broken number reads as "on". The dropdown casts value.current to int, and that cast is undefined behaviour for NaN. The slider receives min, max and current directly, so any NaN or infinity among them goes straight to the control.

The dropdown has a second problem that needs no NaN. Its index is held to the option's range, but nothing compares that range with the number of texts. The two are set independently: IOptionEntity::NewOption takes the choices and the value as separate arguments, and SetValues replaces the choices without taking a range. A range that is wider than the list therefore produces an index with no text behind it.

After the start, the row passes values through in both directions without looking at them. SetOptionValue(float) hands any float to the control, and GetOptionValue returns whatever the control holds. Whoever reads the row probably does so to write the option and save it, so a NaN read here could reach the stored settings and return at the next start. Active also writes the control's value back to it, which keeps a bad value in place.

I want the repair in the row, because every number between option and control passes through it. The alternative is to make Clamper::Clamp deal with NaN, but Clamper also serves the other settings and its arithmetic operators clamp through it, so a change there would reach far beyond this row. Repairing each kind of control separately would repeat the same rule four times. The option itself must also stay as it is, since ElementParameters deliberately works on a copy.

For the start value I use a helper, UsableValue. It resets a NaN to the minimum and then calls Clamp as before, so an infinite current value with finite ends still lands on the nearer end. Only if the result is still not finite does it fall back to the minimum, or, when the minimum is not finite either, to 0 or to a finite maximum below 0. The minimum is the natural choice because it is a legal value of the option, and for a volume it means silence rather than full loudness.

ChoiceIndex holds the number between 0 and the last text before it casts to int. Clamping in float first means that a very large value never reaches the cast. An empty list is the exception: there is no last text, so the index stays as it is. A dropdown can exist before its choices are known, and replacing a stored 3 with 0 at that point could lose the player's choice when the row is read back.

The slider needs finite ends as well as a finite value, so CloseRange moves an end that is not finite to the current value. I prefer that to a made-up default such as 1, because the option's units are unknown here, and a slider that cannot go past a value already known to be good is the cautious result. Both ends may then coincide, but that is not a new situation, since NewOption without a value gives an option 0, 0, 0. I do this in the slider case alone, because the dropdown and the toggle never pass the range on.

Two inputs show the difference. A toggle option with range 0 to 1 and a current value of NaN most likely gives [true, type] today, and with UsableValue it gives [false, type], because the NaN becomes the minimum 0. A dropdown with three texts, a range of 0 to 5 and a current value of 4 gives index 4 today and index 2, the third text, afterwards. A value of 2 in the same option gives index 2 both before and after, and a volume of 0.5 in the range 0 to 1 still goes out as 0.5 with scale 100.

For later writes, SetOptionValue(float) ignores a number that is not finite, so the control keeps the last value it had. That seems better than forcing the minimum, because at this point the control already shows something valid. The overload that takes an option goes through the same function and gets the same protection. A finite number that is out of range is still passed on unclamped, because the control decides about that and a dropdown already ignores it.

GetOptionValue returns 0 when the control's number is not finite, which matches what it already returns without a control. The drawback is the one its comment admits: the caller cannot tell this 0 from a real one, and 0 may lie outside the option's range. The interface returns a plain float, so there is no way to signal failure without changing IItemOption. Active can then use the row's own read and write. For a finite value that is the same single GetValue and SetValue as before, and a control that holds NaN is set to the 0 that the row reports.

Tests should pin down the start parameters for a NaN value on a toggle, a slider and a dropdown, an infinite maximum on a slider, and an index beyond the texts. They should also check that an empty list keeps its index and that the option's own Clamper is unchanged afterwards. With a fake control, a NaN given to SetOptionValue must not call SetValue, and a control that returns infinity must read as 0.

@@ -4,7 +4,8 @@
  * and group and hands it to BindElement, which derives the kind of control and its start
  * parameters from the option. After that the row keeps no pointer to the option: its value is read
  * from and written to the control through a handle, and without a control reads give 0 and writes
- * do nothing.
+ * do nothing. NaN and infinities stop here: a control is started with a usable number in their
+ * place, and afterwards they are neither passed on to it nor read from it.
  */
 #include "ui/options/ItemOption.h"
 
@@ -21,6 +22,10 @@
 #include "ui/items/ItemsFactory.h"
 #include "ui/options/IItemOptionElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Qorv::UI {
 
 namespace {
@@ -38,6 +43,38 @@
     default:
         return 1.0f;
     }
+}
+
+// The value a control starts with: held to the option's range and always finite. The ends of the
+// range stay as they are, finite or not.
+Clamper UsableValue(const Clamper& stored) {
+    Clamper value = stored;
+    // NaN compares false with both ends, so clamping cannot be relied on to remove it.
+    if (std::isnan(value.current)) value.Reset();
+    value.Clamp();
+    if (std::isfinite(value.current)) return value;
+    // Only a range with an unusable end gets here: the minimum if there is one, else 0, or the
+    // maximum where that is below 0.
+    if (std::isfinite(value.min)) value.current = value.min;
+    else value.current = std::isfinite(value.max) ? std::min(0.0f, value.max) : 0.0f;
+    return value;
+}
+
+// The index a dropdown of count texts starts with: the nearest one that has a text, as an option's
+// range may be wider than its list of choices.
+int ChoiceIndex(float value, std::size_t count) {
+    // An empty list may be filled later, so the index is kept for it: a 0 in its place could be
+    // read back and saved over the player's choice.
+    if (count == 0) return static_cast<int>(value);
+    // Held before the cast, which is undefined for a float beyond the range of int.
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Moves an end of the range that is not finite to the current value (a finite one, from
+// UsableValue): the slider then stops at a value known to be good.
+void CloseRange(Clamper& value) {
+    if (!std::isfinite(value.min)) value.min = value.current;
+    if (!std::isfinite(value.max)) value.max = value.current;
 }
 
 } // namespace
@@ -61,16 +98,15 @@
 }
 
 MessageParameters ItemOption::ElementParameters(IOptionEntity& option) {
-    // Clamps a copy, so preparing a control leaves the option's own value as it is.
-    Clamper value = option.Value();
-    value.Clamp();
+    // A clamped and repaired copy, so preparing a control leaves the option's own value as it is.
+    Clamper value = UsableValue(option.Value());
     switch (ElementKind(option)) {
     case OptionElement::Dropdown: {
         std::vector<std::string> texts;
         for (const OptionChoice& choice : option.Values()) texts.push_back(ChoiceText(choice));
         // The value of an option with choices is an index kept as a float, so 2.0 selects the
         // third text.
-        return {texts, static_cast<int>(value.current), option.Type()};
+        return {texts, ChoiceIndex(value.current, texts.size()), option.Type()};
     }
     case OptionElement::Toggle:
         return {value.current != 0.0f, option.Type()};
@@ -83,6 +119,7 @@
         return {text, option.Type()};
     }
     default:
+        CloseRange(value);
         // The range and value stay in the option's units and only the scale differs: a volume of
         // 0.5 goes out as 0.5 with scale 100, to be shown as 50.
         return {value.min, value.max, value.current, option.Type(), SliderScale(option.Type())};
@@ -149,24 +186,30 @@
     if (Engine::SceneObject* object = Owner()) object->SetActive(active);
     if (!active) return;
     // Writing back its own value makes the control redraw; a dropdown, for one, refreshes its
-    // shown text this way.
-    if (IItemOptionElement* element = uiElement.Get()) element->SetValue(element->GetValue());
+    // shown text this way. A control that holds NaN or an infinity is set to the 0 that the row
+    // reports for it.
+    SetOptionValue(GetOptionValue());
 }
 
 float ItemOption::GetOptionValue() {
     IItemOptionElement* element = uiElement.Get();
-    // A caller cannot tell this 0 from a control that really holds 0.
-    return element ? element->GetValue() : 0.0f;
+    const float value = element ? element->GetValue() : 0.0f;
+    // What is read here may be saved, and a saved NaN or infinity would come back at the next
+    // start, so it reads as 0, like a missing control. A caller cannot tell this 0 from a control
+    // that really holds 0.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void ItemOption::SetOptionValue(float value) {
+    // The control keeps the value it has rather than take one it cannot show.
+    if (!std::isfinite(value)) return;
     if (IItemOptionElement* element = uiElement.Get()) element->SetValue(value);
 }
 
 void ItemOption::SetOptionValue(IOptionEntity& option) {
-    // Rows of other types ignore the option, so a caller may offer it to several rows. The number
-    // is passed on unclamped, and the control decides what to do with one out of range: a dropdown
-    // ignores it.
+    // Rows of other types ignore the option, so a caller may offer it to several rows. A finite
+    // number is passed on unclamped, and the control decides what to do with one out of range: a
+    // dropdown ignores it.
     if (option.Type() == optionType) SetOptionValue(option.Value().current);
 }
 
